Shader::PropertyName returns a std::string_view that is only safe until the next new property name is registered. After that, the view can point into freed memory, so a caller that keeps it across a PropertyToID call may read garbage. Nothing in the signature warns of this, and PropertyToID looks like a harmless lookup. A view returned for a valid id should stay readable for the whole run, however many names are registered later. Ids, their order, and the empty result for values that are not ids must stay as they are.

PropertyIds keeps every property name twice: once as a std::string key in the byName map, and once as an element of the names vector, whose index is the id. Shader::PropertyName returns a view of the vector element. Shader::PropertyToID appends to that same vector whenever it meets a new name, and an append that exceeds the capacity moves all elements to a new buffer and frees the old one. The present comment in PropertyName admits this and tells the caller to use the view before a new name arrives.

That rule is hard to follow, because a caller cannot tell whether a PropertyToID call will register something. The call reads like a lookup and usually is one, but the first use of a name makes it a mutation of the shared table. The program asks for ids in many places, including materials, shape drawing and the GL program setup, and the name lookup in RenderCommand.cpp already keeps the returned view in a local variable. It probably uses that view up before any new name appears, but its correctness should not depend on that.

Take a fresh table that holds only the placeholder at index 0. PropertyToID("_Color") gives 1, and PropertyName(1) gives a view of "_Color". With a vector that doubles its capacity, there are now two elements in a buffer of two. PropertyToID("_MainTex") gives 2 and forces a larger buffer. Standard libraries normally store a string as short as "_Color" inside the string object itself, so its characters lived in the buffer that has just been freed, and the earlier view now dangles.

The fault is also easy to miss. A name too long for the in-object storage has its own heap block, and moving the string usually hands that block over unchanged, so a view of a long name tends to survive the growth. Whether the view breaks therefore depends on the length of the name, on the current capacity and on how many names came before it.

I want the strings to stay where they are first stored. A std::deque fits, because adding an element at its end leaves references to the existing elements valid, while indexing by id still works. In the example above, the second call adds "_MainTex" without touching the string at index 1, so the view taken earlier still reads "_Color". Names are never removed, so a view stays good for as long as the table exists.

Returning a std::string from PropertyName would also avoid the dangling view, but it changes a signature declared in the header and makes each lookup build a string. Reserving a large capacity in the vector only moves the failure to a higher number of names. Pointing the id table at the map's keys would work, since map nodes do not move either, but then the id order and the characters would live in two different containers. With the deque, the index, the range check and the text all come from one sequence.

Once the stored strings are stable, the map no longer needs its own copies. Its keys can be views of the deque elements, and the transparent comparator becomes unnecessary because the key type is already std::string_view. This brings one trap: the key has to view the stored string and not the argument, because a caller may pass a temporary whose text is gone after the call. So the name goes into the deque first, and the key is made from the element that was just added.

The map and the deque now depend on each other, so I prefer to put both behind a small class instead of letting the two static functions handle them directly. Copying that class would leave the new map viewing the strings of the old object, so I delete the copy operations. The lookup and the range check move in with the data, and PropertyToID and PropertyName simply forward to them.

The results for ids must not change. A new id is still the size of the sequence before the append, so the first name gets 1 and the second gets 2, and a repeated name still returns its existing id. PropertyName still returns an empty view for 0, for negative values and for values at or beyond the number of entries. MaterialTest already checks 0, -5 and 1 << 30. The file's opening comment should also state the new guarantee.

A test should register a short name, keep the view from PropertyName, register several hundred further names, and then check that the kept view still equals the short name. It should also compare the view's data() with that of a fresh PropertyName call for the same id, because freed memory can still happen to hold the old characters. The name must be short, since a long one could pass even with the vector. Asking for the id again at the end confirms that the map keys are still intact.

@@ -2,8 +2,9 @@
  * Holds the fixed table of shaders and the process-wide map between property names and ids, and
  * forwards global values and keywords to the current render system. The table is built on first
  * use and not changed afterwards, so lookups return pointers into it. Ids grow by one with each
- * new name and serve as keys for the global values. Looking up shaders and ids needs no render
- * system; the global setters and keyword calls do.
+ * new name and serve as keys for the global values. A name stays where it was first stored, so
+ * views of it hold for the whole run. Looking up shaders and ids needs no render system; the
+ * global setters and keyword calls do.
  */
 #include "platform/render/Shader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/RenderTypes.h"
 
 #include <array>
+#include <deque>
 #include <map>
 
 namespace platform::render
@@ -82,11 +84,47 @@
 	return shaders;
 }
 
-struct PropertyIds
-{
-	// The transparent comparator lets a string_view be looked up without building a string first.
-	std::map<std::string, int, std::less<>> byName;
-	std::vector<std::string> names{""}; // index 0 is no property
+/// The property names handed out so far; a name's index is its id.
+class PropertyIds
+{
+public:
+	PropertyIds() = default;
+	// The map's keys view the strings in names, so a copy would refer to the other object's strings.
+	PropertyIds(const PropertyIds&) = delete;
+	PropertyIds& operator=(const PropertyIds&) = delete;
+
+	/// The id of name; a new name is stored and gets the next id.
+	int IdOf(std::string_view name)
+	{
+		const auto found = byName.find(name);
+		if (found != byName.end())
+		{
+			return found->second;
+		}
+		// The new id is the index the name is about to take, so it is read before the append: with
+		// only the placeholder present, the first name gets 1 and the second 2.
+		const int id = static_cast<int>(names.size());
+		// The key must view the stored string; the caller's text may be gone after this call.
+		const std::string& stored = names.emplace_back(name);
+		byName.emplace(stored, id);
+		return id;
+	}
+
+	/// The stored name of id; empty for a value that is no id.
+	std::string_view NameOf(int id) const
+	{
+		if (id <= 0 || id >= static_cast<int>(names.size()))
+		{
+			return {};
+		}
+		return names[static_cast<std::size_t>(id)];
+	}
+
+private:
+	// A deque leaves its elements in place when it grows at the end, which a vector does not; the
+	// keys below and the views handed out rely on that. Names are never removed.
+	std::deque<std::string> names{""}; // index 0 is no property
+	std::map<std::string_view, int> byName;
 };
 
 PropertyIds& Ids()
@@ -135,30 +173,13 @@
 
 int Shader::PropertyToID(std::string_view name)
 {
-	PropertyIds& ids = Ids();
-	const auto found = ids.byName.find(name);
-	if (found != ids.byName.end())
-	{
-		return found->second;
-	}
-	// The new id is the index the name is about to take, so it is read before the append: with
-	// only the placeholder present, the first name gets 1 and the second 2.
-	const int id = static_cast<int>(ids.names.size());
-	ids.names.emplace_back(name);
-	ids.byName.emplace(std::string(name), id);
-	return id;
+	return Ids().IdOf(name);
 }
 
 std::string_view Shader::PropertyName(int id)
 {
-	const PropertyIds& ids = Ids();
-	if (id <= 0 || id >= static_cast<int>(ids.names.size()))
-	{
-		return {};
-	}
-	// The view points into the stored string, so use it before a new name can make the vector grow
-	// and move its strings.
-	return ids.names[static_cast<std::size_t>(id)];
+	// The view points into the stored string, which stays in place when new names are added.
+	return Ids().NameOf(id);
 }
 
 const ShaderPass& Shader::Pass(int index) const
